EncodeFioq carries an unfinished run from pixel to pixel, so one loop has to write that run before any other op, restart it when it is full, and write it once more after the last pixel. Forgetting any of these steps gives an image that decodes to wrong pixels. Please rework the encoder so that repeated pixels are dealt with completely before the next colour is looked at, and so that run splitting and colour table handling can each be read separately. The output must stay byte for byte the same for every image, since the runner reads this form.

EncodeFioq does three jobs in one loop. It reads pixels, it keeps the count of a run that is not yet written, and it chooses between a table slot and PutChange. The second job makes the loop hard to follow, because run is state that outlives an iteration, and every path through the loop has to leave it correct.

The run is handled in four spots. A matching pixel raises it and continues. A pixel that does not match, or that matches while the run is already LongestRun, writes it with PutRun. Then run is set to 1 or 0 by comparing next with current a second time, and a further test on run == 1 skips the rest of the body. Finally, the same PutRun line stands again after the loop for an image that ends in a run. The comment at the top has to warn that a pending run goes out before any other op, which is a rule the structure of the code does not enforce.

The rule matters because a run repeats whatever colour stood before it. If somebody adds another branch and forgets to write the run first, the ops come out in the wrong order, and the decoder repeats the wrong colour. Nothing in the encoder would notice. The present code does keep the rule, so this is not a wrong result today, but a weakness in how the loop is built.

The pending state exists because the loop looks at one pixel at a time, although the whole image is already in memory as a span. I can therefore count ahead. From the current position, a helper, CountRepeats, counts how many pixels equal the previous colour and stops at the first different pixel or at the end of the image. Those repeats are written at once, and the pixel after them is by definition a change of colour. No count has to survive into the next iteration, and the ordering rule follows from the order of the statements.

I considered a small writer class that holds run and writes it out before each other op. It would put the rule in one place, but the pending state would still exist, and so would a final call that is easy to forget. Counting ahead removes both, and it fits the free functions that this code already uses, such as PutRun and PutChange.

Splitting a long run then becomes a job of its own. The two-byte op can carry at most 8224 pixels, so PutRepeats writes full runs while the count is greater than LongestRun, and then writes the rest if there is any. The comparison is strictly greater, though greater-or-equal would give the same bytes. With exactly 8224 repeats the loop body does not run and one full run is written, as now. With a count of 0 nothing is written, so the caller needs no test of its own. PutRun keeps its contract of writing a single op.

Take an image of 8226 by 1 in which the first 8225 pixels are opaque black and the last is 1, 0, 0, 255. The starting colour is opaque black, so today run climbs to 8224, the next black pixel finds it full, PutRun(8224) is called, and run becomes 1. The last pixel then causes PutRun(1), fails the table lookup in slot 62 and goes to PutChange. In the new form CountRepeats returns 8225, PutRepeats calls PutRun(8224) and then PutRun(1), and the last pixel goes through the same lookup to PutChange. The calls and their order are identical, and so are the bytes.

A smaller case shows the table. For three opaque black pixels followed by 0, 0, 0, 0, the present loop writes PutRun(3), and then the hash of the last pixel is 0. Slot 0 is still all zeros, so the byte 0 is written. The new PutColour does the same lookup against the same zeroed table, so it also writes the byte 0 after the run of three. The comment about this matching slot has to move along with the lookup, because the behaviour is surprising without it.

The bounds of the input need care. The loop today stops at width x height x 4 bytes, whatever the length of the span, so a longer span is accepted and its tail is ignored. CountRepeats must not run into that tail, so I narrow the span to the pixels of the image before anything reads it. If a side is 0, the narrowed span is empty, the loop does not start, and the header alone is returned, as before.

On cost, a pixel that starts a new colour is read twice in the new form, once when counting stops and once when it is encoded. Today the same pixel is compared with current twice, so I expect no noticeable difference, though I have not measured it. The signature stays as it is, and the page packer, which stores the returned bytes as the data of a texture page, needs no change.

A test should pin exact bytes around the limit: 8224, 8225, 16448 and 16449 equal pixels, each both at the end of the image and followed by another colour. It should also cover an image that starts with transparent black, one with a side of 0, and a span with extra bytes that repeat the last colour, because those must not lengthen the final run. All of these expectations hold for the present loop as well, so the cases can be checked against it before the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into a 12-byte header and a stream of ops. EncodeFioq holds the previous pixel
- * and a table of 64 colours; for each pixel it tries to lengthen the run, then to name a table
- * slot, and last has PutChange write the channel differences. A pending run must go out before any
- * other op, because it repeats the colour that stood before that op.
+ * and a table of 64 colours. It counts the pixels that repeat the previous one, writes them with
+ * PutRepeats, and gives the pixel after them to PutColour, which names a table slot or has
+ * PutChange write the channel differences. A run is counted to its end before it is written, so
+ * nothing is left pending and the ops stand in the order of their pixels.
  */
 #include "gamedata/fioq_image.h"
 
@@ -13,11 +14,23 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+using ColourTable = std::array<Pixel, 64>;
 
 // The two-byte run op holds run - 33 in 13 bits, so 33 + 8191 is the most it can carry.
 constexpr uint32_t LongestRun = 8224;
 
 int32_t Hash(const Pixel& p) { return (p[0] ^ p[1] ^ p[2] ^ p[3]) & 63; }
+
+// The pixel whose red channel is byte `at`.
+Pixel PixelAt(std::span<const uint8_t> pixels, size_t at) { return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}; }
+
+// How many pixels in a row, from byte `at` on, equal `colour`.
+size_t CountRepeats(std::span<const uint8_t> pixels, size_t at, const Pixel& colour)
+{
+    const size_t start = at;
+    while (at < pixels.size() && PixelAt(pixels, at) == colour) at += 4;
+    return (at - start) / 4;
+}
 
 void PutRun(uint32_t run, std::vector<uint8_t>& out)
 {
@@ -28,6 +41,13 @@
         out.push_back(static_cast<uint8_t>(0x60 | (run - 33) >> 8));
         out.push_back(static_cast<uint8_t>((run - 33) & 0xff));
     }
+}
+
+// Any number of repeats, 0 included: full runs first, then one run for the rest.
+void PutRepeats(size_t count, std::vector<uint8_t>& out)
+{
+    for (; count > LongestRun; count -= LongestRun) PutRun(LongestRun, out);
+    if (count > 0) PutRun(static_cast<uint32_t>(count), out);
 }
 
 // The step from one channel value to the next, as the signed byte the decoder adds.
@@ -62,6 +82,21 @@
     }
 }
 
+// The op for a pixel that differs from `current`: its table slot if it stands there, else the
+// change, after which the table holds it.
+void PutColour(const Pixel& current, const Pixel& next, ColourTable& table, std::vector<uint8_t>& out)
+{
+    const int32_t hash = Hash(next);
+    // The table starts as zeros, so a transparent black pixel matches slot 0 before anything
+    // was stored there.
+    if (table[hash] == next) {
+        out.push_back(static_cast<uint8_t>(hash));
+    } else {
+        PutChange(current, next, out);
+        table[hash] = next;
+    }
+}
+
 }  // namespace
 
 // The span has to hold width x height x 4 bytes. A side of 0 gives the header alone.
@@ -69,31 +104,21 @@
 {
     std::vector<uint8_t> out = {'f', 'i', 'o', 'q', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                                 uint8_t(height >> 8), 0, 0, 0, 0};
-    std::array<Pixel, 64> index{};
+    // The span may be longer than the image; a run must not go on into the bytes after it.
+    const std::span<const uint8_t> pixels = rgba.first(size_t(width) * height * 4);
+    ColourTable table{};
     Pixel current = {0, 0, 0, 255};
-    uint32_t run = 0;
-    for (size_t at = 0; at < size_t(width) * height * 4; at += 4) {
-        const Pixel next = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-        if (next == current && run < LongestRun) {
-            ++run;
-            continue;
-        }
-        if (run > 0) PutRun(run, out);
-        // A matching pixel gets here only when the run was full; it starts the next run.
-        run = next == current ? 1 : 0;
-        if (run == 1) continue;
-        const int32_t hash = Hash(next);
-        // The table starts as zeros, so a transparent black pixel matches slot 0 before anything
-        // was stored there.
-        if (index[hash] == next) {
-            out.push_back(static_cast<uint8_t>(hash));
-        } else {
-            PutChange(current, next, out);
-            index[hash] = next;
-        }
+    size_t at = 0;
+    while (at < pixels.size()) {
+        const size_t repeats = CountRepeats(pixels, at, current);
+        PutRepeats(repeats, out);
+        at += repeats * 4;
+        if (at == pixels.size()) break;
+        const Pixel next = PixelAt(pixels, at);
+        PutColour(current, next, table, out);
         current = next;
+        at += 4;
     }
-    if (run > 0) PutRun(run, out);
     return out;
 }
 
